When a live run ends without losses, the status bar says nothing about it. Whatever text stood there stays, which can be the notice that the window is waiting for a logger that went away. A run that ends because its recording was deleted or replaced gives no reason either.

At the end of a run the status bar should give the recorded time, the sample count, the total volume and the highest flow with their units. It should say so instead if no samples arrived or the recording is gone. A run that lost samples keeps reporting the loss, and a new run should not start under the previous run's closing text.

At the end of `OnLiveStop` the status bar is written in one case only, when `run.Missing()` is above zero. The text then gives the number of lost samples, and the same text goes to `wxLogWarning`. For a run that lost nothing there is no status text at all, so the field keeps whatever was put there last.

That leftover text can be wrong. While the logger is away, a tick writes the message that the window is waiting for it to come back. If the user presses stop at that point, or the wait runs out, and no loss has been counted, the run is over but the status bar still promises to wait. The closing text therefore has to be written for lossless runs too, which corrects this case as well as adding the figures.

The other silent end is in the tick. When `FindRecordingByUid` gives a negative index, the tick calls the stop on the user's behalf. The samples then go into a scratch `Storage`, and nobody is told why the run finished. The stop already knows the index, so it can choose the text itself. That covers both the automatic stop and a user who presses stop before the next tick notices that the recording has gone.

I want the figures to come from the recording and not from counters in the handler. `Storage` already has the sample count, the interval behind `DurationSeconds`, the cumulative volume in its last sample and the flow series. The closing text is built after `run.Stop` returns, because that call appends what the logger still held. Building it earlier would leave those last samples out. Reusing the last live read-out values would be wrong for the same reason, and they hold no volume or maximum.

`FormatDuration` is the obvious helper for the time, but its hours are taken modulo 24, so a run of 25 hours would read as one hour. Long runs are a use this window plainly expects, so I format the time in a small local function that lets the hours grow. The units come from the recording through `Units()` and `GraphUnitTextsOf`, not from the current settings, because a recording keeps its own unit when the setting changes. `FormatFlowValue` gives the flow its usual precision. The volume gets two decimals in cubic metres and none in litres or gallons, since a short run in whole cubic metres would often read as zero.

Take a metric run in litres per minute with 725 samples at 1000 ms, a last volume of 1234.4, a highest flow of 230 and no loss. Today the stop leaves the status bar as it was. With the new code it shows "Live run ended: 0:12:05 recorded, 725 samples, 1234 Litry in total, highest flow 230 l/min", with the unit words as the graph gives them. At the same interval, 90000 samples read as 25:00:00 and not as 01:00:00.

A run stopped before its first sample arrives has an empty flow series. Taking the maximum of an empty range and dereferencing it is undefined behaviour, so the summary checks for this first and returns a sentence saying that no samples arrived. That is also more useful to the user than a row of zeros.

The loss message keeps its precedence, its wording and its warning. I considered appending the figures to it, but it is already long, and the loss is what the user must notice. So a run that lost samples shows only the loss, even if its recording has gone. The closing text is set before the `loggingOff` check, so a logger that could not be switched off still gets its text on the status bar, and the error is reported separately as it is now.

A closing text brings one new problem: it would still be there when the next run starts, saying that a live run ended while one is going on. The start already writes the status bar when it left out stale samples. In the other case it now clears the field. This happens only once a recording exists, so a start that fails earlier does not wipe the previous result. It does clear any other text in that field too, which seems acceptable for a command that begins something new.

The new texts go through `_()` like the others, so without catalogue entries they appear in English until they are translated. The UI tests drive `OnLiveStart`, `OnLiveTick` and `OnLiveStop` directly, so they can pin this down: the figures after a lossless run, the sentence for an empty run, the one for a deleted recording, the unchanged loss text, and an empty field after a fresh start. Stopping while the logger is away, with no loss counted, deserves its own case, because there the old text was misleading. Whether an existing test expects leftover text after a stop still has to be checked.

@@ -9,7 +9,9 @@
 #include "device/LoggerAccess.h"
 #include "live/LiveSession.h"
 #include "live/StatusPoll.h"
+#include "recordings/Storage.h"
 #include "units/UnitTexts.h"
+#include "units/Units.h"
 #include "i18n/Translate.h"
 
 #include <wx/bmpbuttn.h>
@@ -30,6 +32,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The closing line of a live run: the time recorded, the count of samples, the volume and its
+// unit, the highest flow and its unit.
+constexpr char kMsgLiveRunEnded[] =
+    wxTRANSLATE("Live run ended: %s recorded, %d samples, %s %s in total, highest flow %s %s");
+constexpr char kMsgLiveRunEmpty[] =
+    wxTRANSLATE("Live run ended: no samples arrived from the logger");
+constexpr char kMsgLiveRecordingGone[] =
+    wxTRANSLATE("Live run ended: its recording is no longer in the workspace");
+
+// "0:12:05"; the hours go on past 24, since a run can last longer than a day.
+wxString LiveDurationText(int64_t seconds) {
+    return wxString::Format("%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                            static_cast<long long>(seconds / 60 % 60),
+                            static_cast<long long>(seconds % 60));
+}
+
+// What a finished run recorded, in the recording's own units.
+wxString LiveRunSummary(const Storage& recording) {
+    if (recording.flow.empty())
+        return _(kMsgLiveRunEmpty);
+    float time = 0, flow = 0, pressure = 0, volume = 0;
+    recording.GetLastSample(time, flow, pressure, volume);
+    const float highest = *std::max_element(recording.flow.begin(), recording.flow.end());
+    const RecordingUnits units = recording.Units();
+    const RecordingUnitTexts unitTexts = GraphUnitTextsOf(units);
+    // A short run is a fraction of a cubic metre; litres and gallons are shown whole.
+    const int decimals =
+        VolumeUnitFor(units.metric, units.flow) == VolumeUnit::CubicMetre ? 2 : 0;
+    return wxString::Format(_(kMsgLiveRunEnded), LiveDurationText(DurationSeconds(recording)),
+                            recording.GetSampleCount(), wxString::FromDouble(volume, decimals),
+                            unitTexts.volume, FormatFlowValue(highest, units.metric, units.flow),
+                            unitTexts.flow);
 }
 } // namespace
 
@@ -74,6 +110,9 @@
         SetStatusText(wxString::Format(_(kMsgStaleSamplesLeftOut),
                                        static_cast<long long>(run.staleSamples)),
                       0);
+    else
+        // The closing line of the run before this one no longer holds.
+        SetStatusText("", 0);
     ApplyUnits(-1);
     ShowLiveReadouts();
     m_liveInterval = std::max<int>(static_cast<int>(run.intervalMs), 1000);
@@ -84,7 +123,8 @@
 void MainFrame::OnLiveTick(wxTimerEvent&) {
     // The run appends only to the recording it created. When that one has left the Workspace
     // (deleted, or the Workspace replaced by an open or a download), the run ends as if the
-    // user had pressed stop: its samples would have nowhere to go.
+    // user had pressed stop: its samples would have nowhere to go. The stop says on the status
+    // bar that the recording is gone, or how many samples were lost.
     const int index = FindRecordingByUid(m_session.Recordings(), m_liveRecordingUid);
     if (index < 0) {
         wxCommandEvent stop;
@@ -159,6 +199,9 @@
             wxString::Format(_(kMsgLiveSamplesLost), static_cast<long long>(run.Missing()));
         SetStatusText(lost, 0);
         wxLogWarning("%s", lost);
+    } else {
+        // This also replaces a notice that the window waits for the logger: the run is over.
+        SetStatusText(index >= 0 ? LiveRunSummary(recording) : _(kMsgLiveRecordingGone), 0);
     }
     if (!stop.loggingOff) {
         m_loggerLeftLogging = true;
